Finding the wire's next falling edge has two weaknesses. After `forget_before(t)` drops a frame that ends low exactly at `t`, a start bit beginning at `t` is reported as a falling edge, although the wire was already low. The answer thus depends on whether the owner has tidied up. On a wire with several drivers, the search also restarts on each driver after every rejected candidate. Forgetting must not alter the edges found at or after `t`, and one search should go through each driver's frames just once. Other results should stay as they are.

A falling edge of the wire is an instant where the wire is low and was high just before. `next_fall()` therefore needs to know about the nanosecond before its argument as well as about what follows. The present code gets that knowledge in two different ways, and both depend on frames that may already be gone.

With one driver, `next_fall()` takes the candidate from `driver_fall()` and checks whether it is a start bit that follows a frame ending low without a gap. That check reads `d.frames[j - 1]`, so it can only work while the earlier frame is still queued. With several drivers, the code asks `level(c - 1)` instead, which equally depends on the earlier frame being there.

`forget_before(t)` drops every frame whose end is at or before `t`. A frame that ends exactly at `t` covers the instant `t - 1`, which is the instant the edge check needs. If that frame ends low and another starts at `t`, dropping the first one turns a continued low into a falling edge. The header promises that nothing at or after `t` changes, so this is a defect in `forget_before()` and not a misuse by its callers.

The coincidence is reachable. `bus.cpp` passes the receiver's `hunting_from()` straight to `forget_before()`, and after a character that value is the middle of the stop bit. Take a receiver at 1,000,000 baud and a driver at 2,000,000 baud that sends a 19-slot break from time 0, followed directly by the character 0x55. The break ends at 9500 ns, and the receiver's stop bit sample is also at 9500 ns.

For that wire, `next_fall(9500)` gives 10500 under the present lines while the break is queued, because the start bit at 9500 joins on to a low and the next real edge is slot 2 of the character. After `forget_before(9500)`, `j` is 0, the joined-low check cannot apply, and the same call gives 9500. The receiver then expects its next character complete at 19500 instead of 20500. With the new lines, the answer is 10500 in both situations.

The second weakness is the work done when several drivers overlap. Each round of the loop calls `first_after()` and `driver_fall()` for every driver, then calls `level()` up to twice, and a rejected candidate moves `t` by a single nanosecond past it. A driver with a long run of frames that are high throughout, which is how a lost character is driven, has that run scanned again in every round.

A small case shows the pattern. At 1,000,000 baud, driver 0 holds a 20-slot break from 0 to 20000, and driver 1 sends 0x55 from 5000. `next_fall(1)` tries 5000, 7000, 9000, 11000 and 13000, rejects each of them because the break holds the wire low, and needs a sixth round to return `NEVER`. The answer is right, but every one of those rounds looks at both drivers from scratch.

I think about low stretches instead of candidate edges. `LowRun` walks one driver's frames forwards and gives each stretch `[from, to)` in which that driver holds the line low. `next_fall()` takes the stretches of all drivers in order of `from`. A stretch that begins at or after `t` is the answer. Otherwise the stretch is already part of a low, so `t` moves to `to + 1` if that is later, and that driver steps on to its next stretch. In the small case, the break moves `t` to 20001, the five stretches of driver 1 all begin before that, and the result is again `NEVER`.

The `+ 1` matters because stretches are half-open. If one ends at 9500 and another begins at 9500, the wire never goes high between them, so 9500 must not count, while 9501 would be a real edge. The same rule covers two frames of one driver and frames of different drivers, so the separate joined-low check is no longer needed. `LowRun` also does not have to merge stretches across frame boundaries.

The search has to begin with whatever is low at `t - 1`, so `next_fall()` looks frames up with `before`, which is `t - 1`, or 0 when `t` is 0. At `t` equal to 0, a stretch from 0 is not below `t`, so it is returned, just as the present `c == 0` case does. `low_from()` uses `slot_at()` to start at the slot that holds `before`, so the slots already passed are skipped, as `driver_fall()` does now.

Long breaks need care, because `levels` has only 32 bits and slots past 31 repeat slot 31. `LowRun` examines at most 32 slots, but when a stretch reaches the last of them it takes its end from `f.slots`, so a 40-slot break is low until slot 40 begins and not until slot 32. I put the repeat rule into `slot_high()`, which `level_at()` and `forget_before()` use too, so that there is one statement of it.

For `forget_before()`, I considered keeping every frame that ends exactly at `t`, by changing `<=` to `<`. That would also hold back ordinary characters, whose stop bit is high and which cannot affect an edge at `t`. Keeping only a frame that ends low at exactly `t` is enough, and a later call with a greater `t` drops it. Storing a separate flag per driver would need a new member in the header, and the frame already carries the information. The kept frame does not count as pending at `t`, since `first_after()` looks for ends strictly greater than its argument. The comment there about forgotten frames gets the exception.

Several drivers need one `LowRun` each, so that path fills a `std::vector` on every call. I do not want that allocation on a wire with one driver, where the search probably runs about once per character, so that case keeps its own short loop over a single `LowRun` on the stack. Both loops apply the same rule. A wire without drivers still gives `NEVER`, which the check against `runs.end()` ensures.

Tests should pin the 9500 case by comparing `next_fall(9500)` before and after `forget_before(9500)`, with one driver and with an idle second driver, and expecting 10500 each time. The overlapping break should give `NEVER`, and a character that starts at 20001 on driver 1 should give 20001, while one that starts at 20000 should not count at its start bit. A break longer than 32 slots with another driver falling inside its tail is also worth a case. Comparing `next_fall()` with a scan of `level()` over random frames would check the rest.

@@ -45,10 +45,15 @@
     return (uint32_t)k;
 }
 
+// The level of slot `k` (slots past 31 repeat slot 31).
+static bool slot_high(const Frame &f, uint32_t k)
+{
+    return (f.levels >> std::min<uint32_t>(k, 31)) & 1;
+}
+
 bool Frame::level_at(Time t) const
 {
-    uint32_t k = std::min<uint32_t>(slot_at(baud, slots, t - start), 31);
-    return (levels >> k) & 1;
+    return slot_high(*this, slot_at(baud, slots, t - start));
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +99,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Low stretches
+
+// Walks the stretches of time in which one driver holds the line low, in
+// order. Two that touch (a frame that ends low, then a start bit) come as two.
+struct LowRun {
+    const std::deque<Frame> *frames;
+    size_t i;   // the frame and the slot to look at next
+    uint32_t k;
+    Time from = NEVER;   // low in [from, to); from is NEVER after the last
+    Time to = NEVER;
+
+    void next()
+    {
+        for (; i < frames->size(); i++, k = 0) {
+            const Frame &f = (*frames)[i];
+            uint32_t slots = std::min<uint32_t>(f.slots, 32);
+            while (k < slots && slot_high(f, k))
+                k++;
+            if (k == slots)
+                continue;
+            from = f.start + bit_edge(f.baud, k);
+            while (k < slots && !slot_high(f, k))
+                k++;
+            to = f.start + bit_edge(f.baud, k < slots ? k : f.slots);
+            return;
+        }
+        from = to = NEVER;
+    }
+};
+
+// The first low stretch that holds `t` or follows it; frame `i` is the first
+// that ends after `t`.
+static LowRun low_from(const std::deque<Frame> &frames, size_t i, Time t)
+{
+    LowRun r{&frames, i, 0};
+    if (i < frames.size() && frames[i].start <= t)
+        r.k = std::min<uint32_t>(slot_at(frames[i].baud, frames[i].slots, t - frames[i].start), 31);
+    r.next();
+    return r;
+}
+
+// ---------------------------------------------------------------------------
 // Wire
 
 int Wire::add_driver()
@@ -105,8 +152,9 @@
 size_t Wire::first_after(const Driver &d, Time t)
 {
     // Frames of one driver do not overlap, so their ends are in order too.
-    // Receivers look near the front (what is behind them is forgotten), so
-    // a few steps from there usually find it.
+    // Receivers look near the front (what is behind them is forgotten, but
+    // for a frame that ends low right where they look), so a few steps from
+    // there usually find it.
     auto b = d.ends.begin(), e = d.ends.end(), it = b;
     for (int i = 0; i < 4; i++, ++it)
         if (it == e || *it > t)
@@ -180,64 +228,35 @@
     return true;
 }
 
-// The first time at or after `t` where this driver's own level goes from
-// high to low (a frame's low start bit counts whatever came before it; the
-// wire check sorts that out).
-static Time driver_fall(const std::deque<Frame> &frames, size_t i, Time t, size_t *in = nullptr)
-{
-    for (; i < frames.size(); i++) {
-        const Frame &f = frames[i];
-        if (in)
-            *in = i;
-        if (f.start >= t && !(f.levels & 1))
-            return f.start;   // the usual case: the next character's start bit
-        uint32_t slots = std::min<uint32_t>(f.slots, 32);
-        // Slots that begin before t cannot hold an edge at or after it.
-        uint32_t k0 = f.start >= t ? 0 : slot_at(f.baud, f.slots, t - f.start);
-        for (uint32_t k = std::min(k0, slots); k < slots; k++) {
-            bool low = !((f.levels >> k) & 1);
-            bool was_high = k == 0 || ((f.levels >> (k - 1)) & 1);
-            if (!low || !was_high)
-                continue;
-            Time e = f.start + bit_edge(f.baud, k);
-            if (e >= t)
-                return e;
-        }
-    }
-    return NEVER;
-}
-
 Time Wire::next_fall(Time t) const
 {
+    // Low stretches are taken in order of their start. One that starts before
+    // `t` is no edge, and neither is one that touches or overlaps it: `t`
+    // moves past its end, where the wire can be high again at the earliest.
+    // What is low just before `t` counts too, so the walk starts there.
+    Time before = t ? t - 1 : 0;
     if (drivers_.size() == 1) {
-        // One driver: its own falls are the wire's, but for a start bit
-        // that follows a frame ending low without a gap.
+        // The same with one driver, without the list.
         const Driver &d = drivers_[0];
-        for (;;) {
-            size_t j = 0;   // the frame the fall is in
-            Time c = driver_fall(d.frames, first_after(d, t), t, &j);
-            if (c == NEVER)
-                return NEVER;
-            const Frame &f = d.frames[j];
-            bool after_low =
-                c == f.start && j > 0 && d.ends[j - 1] == c &&
-                !((d.frames[j - 1].levels >> std::min<uint32_t>(d.frames[j - 1].slots - 1, 31)) &
-                  1);
-            if (!after_low)
-                return c;
-            t = c + 1;
-        }
-    }
+        LowRun r = low_from(d.frames, first_after(d, before), before);
+        for (; r.from < t; r.next())
+            t = std::max(t, r.to + 1);
+        return r.from;
+    }
+    std::vector<LowRun> runs;
+    runs.reserve(drivers_.size());
+    for (const Driver &d : drivers_)
+        runs.push_back(low_from(d.frames, first_after(d, before), before));
     for (;;) {
-        Time c = NEVER;
-        for (const Driver &d : drivers_)
-            c = std::min(c, driver_fall(d.frames, first_after(d, t), t));
-        if (c == NEVER)
+        auto r = std::min_element(runs.begin(), runs.end(), [](const LowRun &a, const LowRun &b) {
+            return a.from < b.from;
+        });
+        if (r == runs.end())
             return NEVER;
-        // An edge of the wire: high just before, low from c on.
-        if ((c == 0 || level(c - 1)) && !level(c))
-            return c;
-        t = c + 1;
+        if (r->from >= t)
+            return r->from;
+        t = std::max(t, r->to + 1);
+        r->next();
     }
 }
 
@@ -274,6 +293,11 @@
 {
     for (Driver &d : drivers_)
         while (!d.ends.empty() && d.ends.front() <= t) {
+            // One that ends low right at `t` stays: a start bit there only
+            // keeps the wire low, and next_fall() has to see that.
+            const Frame &f = d.frames.front();
+            if (d.ends.front() == t && !slot_high(f, f.slots - 1))
+                break;
             d.frames.pop_front();
             d.ends.pop_front();
         }
